The checks on character lengths and prefix sizes in Utf8Test, and the SecondsToTime fraction checks, repeat the same call with hand-worked byte offsets and the same division. An offset has to agree with every length before it, so changing the sample text means recalculating several numbers. State each input once, keep everything checked today, and let a failure still show which input it concerns.

The sample text in `CharactersAreSequences` holds five characters of 1, 2, 3, 4 and 1 bytes. The present checks write those lengths down, but they also write down the offsets 0, 1, 3, 6, 10 and 11, which are just the running sums of the lengths. The same sums appear again as the prefix sizes 3 and 10, and once more in the comments. The `FractionOfADay` test has a milder form of this: four of its five checks divide by `86400.0`, and three of those also write the same number of seconds on both sides.

In the UTF-8 test I keep only the lengths as literals and walk over them with a running `offset` and `count`. At each step `offset` is where the next character begins, and it is also the size of the first `count` characters, so one loop can check `Utf8CharLength` and `Utf8PrefixBytes` together. I advance `offset` by the expected length and not by what `Utf8CharLength` returns. Otherwise a wrong result would move the later expectations along with it and could hide itself. A table of offset and length pairs would remove the repeated calls, but it would keep the sums that have to be worked out by hand.

Take the "€" as an example. Today its length is checked with the literal offset 3 and the literal result 3, and the prefix of two characters is checked separately against 3. In the loop, `count` is 2 and `offset` is 1 + 2 = 3 when the expected length 3 comes up, so both checks run with the same values. The prefix of four characters is likewise still compared with 10. The prefixes of zero, one and three characters, expected to be 0, 1 and 6 bytes, come in as well, and they follow from what `Utf8PrefixBytes` promises.

The end of the text needs its own checks after the loop. There `offset` is 11, and the length at that place must still be 0. I also compare `offset` with `text.size()`, so that a list of lengths that no longer fits the text shows up as exactly that. The count of `5u` for `Utf8Length` stays a literal, because it is an independent statement about the text. The request for nine characters stays outside the loop too, since it goes past the end.

For the time fractions, one loop over 3725, 0, 59, 65535 and 86399 is enough. The expression `(1 * 3600 + 2 * 60 + 5) / 86400.0` has the same value as `3725 / 86400.0`, and for 0 the division gives the `0.0` that is written out today, so the expectations do not move. A loop makes several inputs share one source line, so a failure has to name its input: the UTF-8 loop traces the byte offset, and the time loop prints the seconds. Only test code is involved, so callers of these helpers notice nothing.

@@ -274,19 +274,22 @@
 {
     // "a", "é" (2 bytes), "€" (3), "😀" (4), then an invalid byte.
     const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
-    // The second argument is a byte offset: the characters begin at 0, 1, 3, 6 and 10, and 11 is
-    // the end of the text, where the length is 0.
-    EXPECT_EQ(Utf8CharLength(text, 0), 1u);
-    EXPECT_EQ(Utf8CharLength(text, 1), 2u);
-    EXPECT_EQ(Utf8CharLength(text, 3), 3u);
-    EXPECT_EQ(Utf8CharLength(text, 6), 4u);
-    EXPECT_EQ(Utf8CharLength(text, 10), 1u);
-    EXPECT_EQ(Utf8CharLength(text, 11), 0u);
+    // The loop runs over the lengths of the characters in order. Each character begins where the
+    // one before it ends, so the sum of the lengths so far is both its byte offset and the size of
+    // the prefix in front of it.
+    std::size_t count = 0, offset = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 1u}) {
+        SCOPED_TRACE("byte " + std::to_string(offset));
+        EXPECT_EQ(Utf8CharLength(text, offset), length);
+        EXPECT_EQ(Utf8PrefixBytes(text, count), offset);
+        offset += length;
+        ++count;
+    }
+    // The lengths must cover the whole text; at its end the length is 0.
+    EXPECT_EQ(offset, text.size());
+    EXPECT_EQ(Utf8CharLength(text, offset), 0u);
     EXPECT_EQ(Utf8Length(text), 5u);
-    // Two characters take 1 + 2 bytes, four take 1 + 2 + 3 + 4. Asking for more than there are
-    // gives the size of the text.
-    EXPECT_EQ(Utf8PrefixBytes(text, 2), 3u);
-    EXPECT_EQ(Utf8PrefixBytes(text, 4), 10u);
+    // Asking for more characters than there are gives the size of the text.
     EXPECT_EQ(Utf8PrefixBytes(text, 9), text.size());
     EXPECT_EQ(Utf8FirstChar("€x"), "€");
     EXPECT_EQ(Utf8FirstChar(""), "");
@@ -317,11 +320,8 @@
 // is 86399, just below 1.
 TEST(SecondsToTimeTest, FractionOfADay)
 {
-    EXPECT_DOUBLE_EQ(SecondsToTime(3725), (1 * 3600 + 2 * 60 + 5) / 86400.0);
-    EXPECT_DOUBLE_EQ(SecondsToTime(0), 0.0);
-    EXPECT_DOUBLE_EQ(SecondsToTime(59), 59 / 86400.0);
-    EXPECT_DOUBLE_EQ(SecondsToTime(65535), 65535 / 86400.0);
-    EXPECT_DOUBLE_EQ(SecondsToTime(86399), 86399 / 86400.0);
+    for (const int seconds : {3725, 0, 59, 65535, 86399})
+        EXPECT_DOUBLE_EQ(SecondsToTime(seconds), seconds / 86400.0) << seconds;
 }
 
 // The range is checked at both ends: 86400 would already be a whole day, and a negative time is
